The coordinator target tests only ask whether the solver reports at least one admissible solution for each planned hand target. The joint values it chooses are thrown away. A solution for the wrong shoulder, a wrong hand turn or a wrong waist compensation could therefore pass, as long as it stays within the joint limits. For every object and tray target, the tests should also confirm that the chosen joints really put that arm's hand at the planned position and orientation in the base frame. The existing count checks and the out-of-reach case must keep their meaning.

The weakness is in `admissibleCount`. It compensates the waist, calls `solveAdmissible` and returns the number of admissible solutions. The joint values go into a local array named `chosen`, which nobody reads before it goes out of scope. The object and tray tests then compare only that number with 1.

So these tests prove that some joint vector passes the limit filter, not that it belongs to the target. The coordinator needs the second statement. A solver that answers with plausible joints for another pose would send the hand to the wrong place, and a test that claims every target has a solution should notice it.

Take a left-arm target for which the solver works with the right shoulder by mistake. `hiro_arm_model.h` puts the shoulders at y = 0.145 and y = -0.145, so the real left hand would end up 0.29 m beside the target. If one such solution is within the limits, the count is 1 and the present check passes. With the new check, each of three compared points is off by 0.29 m. The summed error is 0.87 m against a tolerance of 1e-6 m, so the test fails with the target's name.

The second example is a hand that arrives at the right point but is turned by 90 degrees about its own x axis. The present lines again see only a count of 1. Comparing the hand position alone would also miss it, because that error is zero. I therefore compare the hand point, a point 0.1 m along the hand's x axis and a point 0.1 m along its y axis. Here the first two agree and the third is off by about 0.141 m, which is enough to fail. Three points that are not on one line fix the whole pose, so no separate comparison of angles is needed.

Comparing roll, pitch and yaw directly would be a poor choice for these targets. The hands point straight down with a pitch of -pi/2, and there roll and yaw describe the same turn about the vertical. Two equal orientations can then have quite different angle triples. Points have no such ambiguity, and their error is a length that is easy to judge.

The forward kinematics follow the chain that `hiro_arm_model.h` documents. `handPointInChest` starts in the hand frame and steps back by `kWristToHand_m` to the wrist centre. It applies the three wrist joints, then the forearm and elbow, then the upper arm and the two shoulder joints, and finally adds the shoulder point. The lengths and shoulder offsets come from the `hiro` constants instead of being copied, so the test keeps using the model's own numbers. The order of the turns is written out independently of the solver, which is what makes the comparison worth something.

I compare in the base frame and not in the chest frame. The solver receives the output of `compensateWaist`, so a comparison with that same chest pose would accept any mistake made there. `reachError_m` turns the reached point forward by `chest_rad` and compares it with `pose_base`, which is the pose that was planned. A wrong sign in the waist compensation then shows up for targets with a nonzero chest angle. For the hand pointing straight down, the header says that reducing the roll by the waist angle is the exact turn, so the comparison is also fair for orientation.

`admissibleCount` keeps its job and its return value, but it now hands the chosen joints to the caller through a reference. A new `expectReached` keeps the `EXPECT_GE` on the count and checks the reach error only when there is at least one solution. Without that condition, a target with no solution would produce a second failure computed from zeroed joints, which would only distract. Both the object test with its `2u * 3 * 3 * 5 * 2 * 5` targets and the tray test with its 14 targets use this helper, so the two loops cannot drift apart.

The out-of-reach case has no pose to compare, because it expects a count of 0. It only has to supply an array for the joints, and its assertion stays an equality with 0. I do not route it through `expectReached`, since that helper demands a solution.

One detail needs care in the error calculation. Taking the largest error with `std::max` could hide a NaN, because a comparison with NaN is false and the earlier value would survive. I add up the distances instead, so a NaN joint value makes the sum NaN and `EXPECT_LT` fails. The tolerance of 1e-6 m leaves ample room for rounding in what the model header calls a closed-form inverse, while any error that matters to a gripper is far larger. I expect the present solver to stay well below it, since the header states that forward and inverse kinematics use the same numbers.

The forward kinematics in the test deserve a check of their own, or a failure would leave open which side is wrong. With all joints at zero, both links hang down and the hand points backwards, so the hand point is at x = -0.1 and z = 0.370 - 0.600 = -0.230. With only the elbow folded by -pi/2, the forearm points forward and the hand points down, which gives x = 0.3 and z = 0.370 - 0.300 - 0.100 = -0.030. In both poses y is the shoulder offset, positive for the left arm and negative for the right. These values follow by hand from the header's description and need no solver.

The remaining changes are small. The file already uses `std::array`, so I include `<array>` directly now that more code depends on it. The opening comment promises only an admissible solution, so it has to mention that the chosen one must reach the target too. The test names can stay, because each test still checks what its name says, and the object and tray tests now check it more strictly.

@@ -1,6 +1,8 @@
 // The hand targets the pick-and-place coordinator plans with its default configuration, worked
-// out here from its planning formulas: every one must have an admissible IK solution.
+// out here from its planning formulas: every one must have an admissible IK solution, and the one
+// the solver chooses must put the hand at the target.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +48,25 @@
   geometry::Pose6 pose_base;
   double chest_rad;
 };
+
+using Joints = std::array<double, hiro::kArmJointCount>;
+using Vec3 = std::array<double, 3>;
+
+// Turn a vector about the x, y or z axis by a.
+Vec3 turnX(double a, const Vec3& v) {
+  const double c = std::cos(a), s = std::sin(a);
+  return {v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]};
+}
+
+Vec3 turnY(double a, const Vec3& v) {
+  const double c = std::cos(a), s = std::sin(a);
+  return {c * v[0] + s * v[2], v[1], c * v[2] - s * v[0]};
+}
+
+Vec3 turnZ(double a, const Vec3& v) {
+  const double c = std::cos(a), s = std::sin(a);
+  return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
 
 double fingertipDepth_mm(double opening_mm) {
   return 41.9 * std::sin(std::acos((opening_mm / 2 - 19.0) / 41.9)) + 30.0 + 45.0;
@@ -172,15 +193,57 @@
 }
 
 // Compensates the waist for the target's chest angle, then returns how many IK solutions
-// solveAdmissible accepts for that arm.
-int admissibleCount(const Target& target) {
+// solveAdmissible accepts for that arm. The joints it chooses go into chosen.
+int admissibleCount(const Target& target, Joints& chosen) {
   geometry::Pose6 chest;
   compensateWaist(target.pose_base, target.chest_rad, chest);
   ikfast::IKSolutionList solutions;
   std::vector<int> admissible;
-  std::array<double, hiro::kArmJointCount> chosen{};
   return solveAdmissible(target.left ? leftArmIk() : rightArmIk(), chest, solutions, admissible,
                          chosen);
+}
+
+// Forward kinematics along the chain described in hiro_arm_model.h: takes a point p in the hand
+// frame to the chest frame, from the wrist back to the shoulder.
+Vec3 handPointInChest(const Joints& q, bool left, Vec3 p) {
+  p[0] -= hiro::kWristToHand_m;
+  p = turnZ(q[3], turnY(q[4], turnX(q[5], p)));
+  p[2] -= hiro::kForearm_m;
+  p = turnY(q[2], p);
+  p[2] -= hiro::kUpperArm_m;
+  p = turnZ(q[0], turnY(q[1], p));
+  p[0] += hiro::kShoulderForward_m;
+  p[1] += hiro::shoulderSidewaysFor(left ? hiro::ArmSide::Left : hiro::ArmSide::Right);
+  p[2] += hiro::kShoulderHeight_m;
+  return p;
+}
+
+// How far the joints miss the target in the base frame: the summed distances of the hand point
+// and of two points 0.1 m along the hand's x and y axes, which fix the orientation as well. A sum
+// and not a maximum, so that a NaN is not lost.
+double reachError_m(const Target& target, const Joints& joints_rad) {
+  const geometry::Pose6& pose = target.pose_base;
+  double error = 0.0;
+  for (const Vec3& probe : {Vec3{0.0, 0.0, 0.0}, Vec3{0.1, 0.0, 0.0}, Vec3{0.0, 0.1, 0.0}}) {
+    const Vec3 reached = turnZ(target.chest_rad, handPointInChest(joints_rad, target.left, probe));
+    const Vec3 offset = turnZ(pose.yaw_rad, turnY(pose.pitch_rad, turnX(pose.roll_rad, probe)));
+    error += std::hypot(std::hypot(reached[0] - pose.x_m - offset[0],
+                                   reached[1] - pose.y_m - offset[1]),
+                        reached[2] - pose.z_m - offset[2]);
+  }
+  return error;
+}
+
+constexpr double kReachTolerance_m = 1e-6;
+
+// The target has an admissible solution, and the chosen one puts the hand there.
+void expectReached(const Target& target) {
+  Joints chosen{};
+  const int count = admissibleCount(target, chosen);
+  EXPECT_GE(count, 1) << target.name;
+  if (count >= 1) {
+    EXPECT_LT(reachError_m(target, chosen), kReachTolerance_m) << target.name;
+  }
 }
 
 TEST(CoordinatorTargets, everyObjectTargetHasAnAdmissibleSolution) {
@@ -188,13 +251,13 @@
   // Two classes, three x values, three heights, five yaws and two slots, with five targets each,
   // give 900.
   ASSERT_EQ(targets.size(), 2u * 3 * 3 * 5 * 2 * 5);
-  for (const Target& target : targets) EXPECT_GE(admissibleCount(target), 1) << target.name;
+  for (const Target& target : targets) expectReached(target);
 }
 
 TEST(CoordinatorTargets, everyTrayTargetHasAnAdmissibleSolution) {
   const std::vector<Target> targets = trayTargets();
   ASSERT_EQ(targets.size(), 14u);
-  for (const Target& target : targets) EXPECT_GE(admissibleCount(target), 1) << target.name;
+  for (const Target& target : targets) expectReached(target);
 }
 
 TEST(CoordinatorTargets, trayGripPointsFollowTheCellGeometry) {
@@ -209,10 +272,29 @@
   EXPECT_NEAR(targets[6].pose_base.z_m, 0.3443, 1e-4);
 }
 
+TEST(CoordinatorTargets, handPointFollowsTheArmModel) {
+  // All joints zero: the links hang down and the hand points backwards. Elbow at -90 degrees: the
+  // forearm points forward and the hand down.
+  const Joints hanging{};
+  const Joints folded{{0.0, 0.0, -kPi / 2, 0.0, 0.0, 0.0}};
+  for (bool left : {true, false}) {
+    const double shoulderY = left ? 0.145 : -0.145;
+    const Vec3 back = handPointInChest(hanging, left, Vec3{0.0, 0.0, 0.0});
+    EXPECT_NEAR(back[0], -0.1, 1e-12);
+    EXPECT_NEAR(back[1], shoulderY, 1e-12);
+    EXPECT_NEAR(back[2], -0.230, 1e-12);
+    const Vec3 front = handPointInChest(folded, left, Vec3{0.0, 0.0, 0.0});
+    EXPECT_NEAR(front[0], 0.3, 1e-12);
+    EXPECT_NEAR(front[1], shoulderY, 1e-12);
+    EXPECT_NEAR(front[2], -0.030, 1e-12);
+  }
+}
+
 TEST(CoordinatorTargets, pointBeyondTheTableIsOutOfReach) {
   // No arm reaches 0.9 m in front, so no solution is admissible.
   const Target far{"far", true, handDown(0.9, 0.1, 0.2, 0.0), 0.0};
-  EXPECT_EQ(admissibleCount(far), 0);
+  Joints chosen{};
+  EXPECT_EQ(admissibleCount(far, chosen), 0);
 }
 
 }  // namespace
